In the report engine, each group of counts (activities by status, the same for the baseline, relationships by type, constraint types) is prepared as both a table and a chart row. Today the two are filled by separate statements using index offsets, and each table's row count is written separately. A counter can therefore be added to one and missed in the other, or fall outside the table unnoticed. Each group's captions, counters and totals kept out of the chart should be stated once and feed both. The prepared tables and chart rows must stay exactly as they are.

BuildCountTables prepares four groups of counts, and each group ends up in two places: a two-column TableChart and a ReportNamedRow for a chart. Both should show the same captions beside the same counters. Nothing in the present code ties them together, though. Every SetCountRow call and every AddCell call repeats its own caption index and counter index, and the two only agree because somebody keeps them in agreement.

The activity group shows this best. One loop runs k from 0 to 3 and fills general_counts_ and baseline_general_counts_. A second loop runs k from 1 to 3 and fills the two status rows. The baseline counter is reached as activity_counters[4 + k] in both loops. That the chart leaves out the first counter is expressed only by the start value of the second loop, and a comment has to point this out.

The relationship group has a different offset. Captions run one ahead of counters, because caption 0 belongs to the total, so the loop reads relationship_captions[k + 1] beside relationship_counters[k]. The total is then added to the table by a statement after the loop and left out of the chart. The rule is the same as for activities, since a total is no chart point, but it is written in a quite different way.

The row count is a third thing to keep in step. CountTable takes it as a number: 4 for the activity tables and 5 for the relationships. SetCell only appends when both indexes are inside the table and otherwise does nothing. If someone extends a loop and forgets that number, the extra row disappears without an error, and the chart row, which has no such bound, still gets its extra point.

What I want is one ordered list per group, from which both outputs are made. An entry needs three facts: the caption, the counter, and whether the counter is a chart point. I call this CountEntry, with charted defaulting to true, so only the totals have to say anything special. The reason for leaving out a total then stands beside the member that does it.

CountTable takes the list in place of a row count, sizes the table from it and fills the rows itself. SetCountRow has no purpose after that, so its two SetCell calls move into the loop together with their comment. Their order still matters: SetCell appends, so writing the counter first would put it in the label column and lose the caption. Having this in one loop means no caller can get it wrong.

NamedRow becomes CountChartRow, which sets the label as before and then walks the same list, skipping entries whose charted is false. The points come out in list order. That matches today's order, because the activity total stands first and is skipped, while the relationship total stands last and is skipped. The remaining entries keep the sequence the present loops produce.

I considered a smaller step, which is to merge the table loop and the chart loop and test k inside. That removes one loop but keeps the 4 + k and k + 1 arithmetic, the separate row count and the special statement for the relationship total. A single function that returns both table and row would also work, but the title texts differ for the activity groups, so it would need two titles and two results. Two small functions over one list read more plainly.

For activities and relationships I write the entries out and name the counters with the enumerators of ScheduleMetrics. ScheduleMetrics::bl_in_progress says what 4 + k with k = 2 only implies. The constraint group stays a loop, since its nine captions and nine counters share an index and have no names to use. It pushes one entry per counter, so its table still has as many rows as constraint_counters has elements.

Take k = 2 in the activity group as an example. Today general_counts_ gets activity_captions[2] and activity_counters[2] in row 2, and the baseline table gets the same caption with activity_counters[6]. With the lists, the third entry of each holds that same caption, with in_progress, which is 2, or bl_in_progress, which is 6. The cells point at the same objects as before, and each status row still has three points.

For relationships, suppose the counters hold 12, 3, 2 and 0 for the four types and 17 for the total. The present code gives table rows 12, 3, 2, 0 and 17, and chart points 12, 3, 2 and 0. The new list has five entries in that order, with relationships_total marked as not charted, so the table again has five rows ending in 17 and the chart row again has four points.

Lifetime needs a check, because the lists are locals of BuildCountTables. A ReportCell keeps the s_val pointer it is given, and what I pass on is the pointer stored in the entry, never the address of the entry itself. Those pointers lead into the object held by metrics_, exactly as today. The chart labels are copied through to_text. So the vectors can go when the function returns.

For the same reason, recounting after a baseline change is not affected. RecountAfterBaselineChange is called by the main frame, and the metrics change their counters in place, so existing cells show the new numbers without a rebuild. I can also take the metrics by const reference in BuildCountTables, since SetCell and AddCell both accept pointers to const values and this function writes nothing into the metrics.

A test should pin the shape and the identity of the cells, not only the numbers. The table row counts should be 4, 4, 5 and 9, and the chart point counts 3, 3, 4 and 9. Each cell's value should be compared by address with the expected caption or counter, because two counters can easily hold the same number, and a check on values would then miss a swapped pair. The same checks should hold before and after this change.

@@ -3,12 +3,14 @@
  * metrics, then count tables and chart rows whose cells point at the metrics' counters, and WBS
  * tables whose cells point at values obtained from the WBS records. Metrics and document must
  * therefore outlive the tables, and everything is dropped and made anew by the next Build. The
- * activity and project charts are only created here, without columns or rows.
+ * activity and project charts are only created here, without columns or rows. A count table and
+ * the chart row of the same counts are made from one list of CountEntry.
  */
 #include "reports/report_engine.h"
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "catalog/field_catalog.h"
 #include "model/document.h"
@@ -44,31 +46,41 @@
 constexpr int32_t kWBSUnitFields[] = {433, 574, 568, 567, 561, 570, 572};
 constexpr double kWBSUnitWidths[] = {0.166, 0.166, 0.166, 0.165, 0.165, 0.165, 0.165};
 
+// One counter of a group of counts and its caption. Both belong to the metrics.
+struct CountEntry {
+  const s_string* caption;
+  const s_long* counter;
+  // False for a total: as a chart point it would count the other entries a second time.
+  bool charted = true;
+};
+
 // A column that carries no field: field id 1, a text.
 ReportColumn* AddLabelColumn(TableChart& table, std::wstring caption, double width) {
   return table.AddColumn(std::move(caption), width, 1, ValueType::kString);
 }
 
-// A two-column count table: the locked label column and the counts.
-std::unique_ptr<TableChart> CountTable(int32_t title, size_t rows) {
-  auto table = std::make_unique<TableChart>(rows);
-  // Both columns are added before the table is returned, because SetCountRow's cells would
-  // otherwise be dropped.
+// A two-column count table with one row per entry, in list order: the locked label column and the
+// counts.
+std::unique_ptr<TableChart> CountTable(int32_t title, const std::vector<CountEntry>& entries) {
+  auto table = std::make_unique<TableChart>(entries.size());
+  // Both columns are added before the cells, because SetCell ignores columns that are not there.
   AddLabelColumn(*table, GetText(title), 0.5)->locked = true;
   AddLabelColumn(*table, std::wstring(), 0.5);
+  for (size_t row = 0; row < entries.size(); ++row) {
+    // Caption before counter: SetCell appends, so the reverse order would put the counter in the
+    // label column and drop the caption.
+    table->SetCell(row, 0, entries[row].caption);
+    table->SetCell(row, 1, entries[row].counter);
+  }
   return table;
 }
 
-void SetCountRow(TableChart& table, size_t row, const s_string& caption, const s_long& counter) {
-  // Caption before counter: SetCell appends, so the reverse order would put the counter in the
-  // label column and drop the caption.
-  table.SetCell(row, 0, &caption);
-  table.SetCell(row, 1, &counter);
-}
-
-std::unique_ptr<ReportNamedRow> NamedRow(int32_t title) {
+// The chart row of the same list: one point per charted entry, in list order.
+std::unique_ptr<ReportNamedRow> CountChartRow(int32_t title, const std::vector<CountEntry>& entries) {
   auto row = ReportNamedRow::Create();
   row->label = GetText(title);
+  for (const CountEntry& entry : entries)
+    if (entry.charted) row->AddCell(entry.caption->to_text(), entry.counter);
   return row;
 }
 
@@ -124,44 +136,43 @@
 }
 
 void ReportEngine::BuildCountTables() {
-  ScheduleMetrics& m = *metrics_;
-  general_counts_ = CountTable(kGeneralCountsText, 4);
-  baseline_general_counts_ = CountTable(kBaselineGeneralCountsText, 4);
-  // The counters hold two groups of four that share their captions: for k = 2 the current table
-  // shows counter 2 and the baseline table counter 6.
-  for (size_t k = 0; k < 4; ++k) {
-    SetCountRow(*general_counts_, k, m.activity_captions[k], m.activity_counters[k]);
-    SetCountRow(*baseline_general_counts_, k, m.activity_captions[k], m.activity_counters[4 + k]);
-  }
-  activity_status_row_ = NamedRow(kActivityStatusText);
-  baseline_activity_status_row_ = NamedRow(kBaselineActivityStatusText);
-  // Starts at 1: the first counter of each group appears in the tables but not in the chart rows.
-  for (size_t k = 1; k < 4; ++k) {
-    activity_status_row_->AddCell(m.activity_captions[k].to_text(), &m.activity_counters[k]);
-    baseline_activity_status_row_->AddCell(m.activity_captions[k].to_text(), &m.activity_counters[4 + k]);
-  }
-
-  // The four types (captions 1 to 4, counters 0 to 3), then the total.
-  relationship_table_ = CountTable(kOpenRelationshipText, 5);
-  relationship_row_ = NamedRow(kOpenRelationshipText);
-  // Captions run one ahead of counters, since caption 0 belongs to the total: type 0 uses caption
-  // 1 and counter 0.
-  for (size_t k = 0; k < 4; ++k) {
-    SetCountRow(*relationship_table_, k, m.relationship_captions[k + 1], m.relationship_counters[k]);
-    relationship_row_->AddCell(m.relationship_captions[k + 1].to_text(), &m.relationship_counters[k]);
-  }
-  // The total goes into the table only; as a chart point it would count the four types a second
-  // time.
-  SetCountRow(*relationship_table_, 4, m.relationship_captions[0],
-              m.relationship_counters[ScheduleMetrics::relationships_total]);
-
-  constraint_table_ = CountTable(kConstraintTypeText, m.constraint_counters.size());
-  constraint_row_ = NamedRow(kConstraintTypeText);
-  // The table was sized from the counters, so each counter needs a caption at the same index.
-  for (size_t k = 0; k < m.constraint_counters.size(); ++k) {
-    SetCountRow(*constraint_table_, k, m.constraint_captions[k], m.constraint_counters[k]);
-    constraint_row_->AddCell(m.constraint_captions[k].to_text(), &m.constraint_counters[k]);
-  }
+  const ScheduleMetrics& m = *metrics_;
+  // The current and the baseline counters share the four captions; the total leads both tables.
+  const std::vector<CountEntry> activities = {
+      {&m.activity_captions[0], &m.activity_counters[ScheduleMetrics::total], false},
+      {&m.activity_captions[1], &m.activity_counters[ScheduleMetrics::completed]},
+      {&m.activity_captions[2], &m.activity_counters[ScheduleMetrics::in_progress]},
+      {&m.activity_captions[3], &m.activity_counters[ScheduleMetrics::not_started]},
+  };
+  const std::vector<CountEntry> baseline_activities = {
+      {&m.activity_captions[0], &m.activity_counters[ScheduleMetrics::bl_total], false},
+      {&m.activity_captions[1], &m.activity_counters[ScheduleMetrics::bl_completed]},
+      {&m.activity_captions[2], &m.activity_counters[ScheduleMetrics::bl_in_progress]},
+      {&m.activity_captions[3], &m.activity_counters[ScheduleMetrics::bl_not_started]},
+  };
+  general_counts_ = CountTable(kGeneralCountsText, activities);
+  activity_status_row_ = CountChartRow(kActivityStatusText, activities);
+  baseline_general_counts_ = CountTable(kBaselineGeneralCountsText, baseline_activities);
+  baseline_activity_status_row_ = CountChartRow(kBaselineActivityStatusText, baseline_activities);
+
+  // The four types, then the total. Caption 0 belongs to the total, so the captions of the types
+  // run one ahead of their counters.
+  const std::vector<CountEntry> relationships = {
+      {&m.relationship_captions[1], &m.relationship_counters[ScheduleMetrics::finish_to_start]},
+      {&m.relationship_captions[2], &m.relationship_counters[ScheduleMetrics::start_to_start]},
+      {&m.relationship_captions[3], &m.relationship_counters[ScheduleMetrics::finish_to_finish]},
+      {&m.relationship_captions[4], &m.relationship_counters[ScheduleMetrics::start_to_finish]},
+      {&m.relationship_captions[0], &m.relationship_counters[ScheduleMetrics::relationships_total], false},
+  };
+  relationship_table_ = CountTable(kOpenRelationshipText, relationships);
+  relationship_row_ = CountChartRow(kOpenRelationshipText, relationships);
+
+  // Each constraint counter has its caption at the same index.
+  std::vector<CountEntry> constraints;
+  for (size_t k = 0; k < m.constraint_counters.size(); ++k)
+    constraints.push_back({&m.constraint_captions[k], &m.constraint_counters[k]});
+  constraint_table_ = CountTable(kConstraintTypeText, constraints);
+  constraint_row_ = CountChartRow(kConstraintTypeText, constraints);
 }
 
 const std::vector<model::WBSRecord*>& ReportEngine::GetSortedWBS() {
